The pseudo-terminal tests spell out the same seven or ten argument calls to `ser_com_read` and `ser_com_write_read_ex` again and again, although they differ only in the time-out. The reply text, its hand-counted length and the time taken are also checked or measured by hand in several tests. This hides what each test is about and lets a length drift from its text. Please remove that repetition without loosening any check. The read that fetches the rest after the three-byte buffer should also have its byte count checked, as the other exact replies do.

Five tests read into the fixture's own buffer with the same call: `ser_com_read(sc_, buf_.data(), buf_.size(), &count_, "\r", 1, ...)`. The only argument that differs is the last one, the time-out, which is 3000 in three places, 300 in one and 10000 in another. A reader has to scan seven arguments to find the one that matters, and a slip in any of the others would be easy to miss.

The two drain tests have the same problem with `ser_com_write_read_ex`, which takes ten arguments. Both send "MES,1\r" with a length of 0, both read into `buf_` and `count_` with a one-character terminator, and both pass 1 as the final argument. Only the time-out differs, 3000 against 1000. These calls wrap over two or three lines, so the time-out is even harder to pick out there.

The checks after the calls repeat as well. Five tests compare `buf_` with a literal and then compare `count_` with a number that someone counted by hand, such as 19 for "OK00,1,0.5,0.6,0.7\r". The number is always the length of the literal on the line above it. If the literal changes, the number has to be recounted, and nothing ties the two together.

Three tests also time the call. Each one takes `clock_type::now()` just before it and calls `ms_since` after it. The start point belongs immediately before the call and the measurement immediately after it, and that ordering matters most in the drain test, where `peer.join()` follows and must not be included in the elapsed time.

I want to put these pieces in the fixture, because `sc_`, `buf_` and `count_` already live there. `read_reply` takes just the time-out, `exchange` takes the command and the time-out, and both return the library's status word unchanged. Each test therefore still states its expected status itself, whether that is 0, `SER_ERR_TIMEOUT` or `SER_ERR_FAIL`. I prefer this to a helper that checks the status internally, because the status is often the very thing under test.

The elapsed time goes into a new member, `elapsed_`, which both helpers set right after the library returns. I could return a small struct with status and time instead, but most tests do not care about the time and would have to unpack it. The fixture already keeps the outputs of a call in `buf_` and `count_`, so a third output beside them fits the existing style. It starts at -1, as `count_` does, so a lower bound on the time cannot pass before a call has run.

For the checks, `expect_reply` takes the expected text, compares it with `buf_` through `EXPECT_STREQ`, and compares `count_` with the text's length. Using `EXPECT_STREQ` keeps the proof that the buffer is terminated right after the reply. Building a string from `buf_` and `count_` and comparing that would be shorter, but it would no longer check the terminator, so I reject it.

A failure inside `expect_reply` is reported at the helper's line instead of the test's line. That is acceptable here, because each test calls it at most once and the failure report names the test. Both assertions are also of the non-fatal kind, so a wrong text does not hide a wrong count, just as today.

Take the reply that arrives in two bursts. Today the test compares `buf_` with "OK00\r" and `count_` with the literal 5. With the helper, `expect_reply("OK00\r")` makes the same text comparison and derives 5 from the string's size. For the two-terminator burst, "OK00\rOK01\r" gives 10, which is the number written there now. For the closing peer, "OK0" gives 3. No expected value moves.

The three-byte buffer test is the one place where something is added. Its follow-up read compares the text with "00\r" today but never looks at `count_`. Using `expect_reply` there also requires `count_` to be 3. The earlier check in that test has just required 2, so the new one shows that the count belongs to the latest call and is neither stale nor cumulative. It is the same relation between text and count that the other reads already pin down, so it should hold with the library as it stands.

Some things I leave written out on purpose. The drain that never falls quiet receives an unknown number of dots before "OK00\r", so its text stays a `MatchesRegex` check and `expect_reply` does not apply. Its bounds on the elapsed time keep their values, `SER_DRAIN_MAX_MS` less 100 and plus 8000, and simply read `elapsed_`. The `peer.join()` still comes after the measurement, because `exchange` has already stored the time when it returns.

The other time limits stay the same too: at least 300 ms for the read that times out, and under 5000 ms for the peer that closes its side. The log checks next to these calls need no change, since the library receives exactly the arguments it receives now. The peer threads only touch `pty_` and their own locals, so writing `elapsed_` from the test thread introduces no race. Everything the helpers need is already in use in these tests, so no new include is required, and the existing cases themselves pin the helpers down.

@@ -51,11 +51,37 @@
         return out;
     }
 
+    // Reads a reply ended by a carriage return into buf_ and count_, and
+    // times the call in elapsed_. Returns the status word.
+    uint32_t read_reply(int32_t timeout) {
+        const auto start = clock_type::now();
+        const uint32_t status =
+            ser_com_read(sc_, buf_.data(), buf_.size(), &count_, "\r", 1, timeout);
+        elapsed_ = ms_since(start);
+        return status;
+    }
+
+    // The same for a whole exchange: drain, write the text `command`, read.
+    uint32_t exchange(const char *command, int32_t timeout) {
+        const auto start = clock_type::now();
+        const uint32_t status = ser_com_write_read_ex(sc_, command, 0, buf_.data(), buf_.size(),
+                                                      &count_, "\r", 1, timeout, 1);
+        elapsed_ = ms_since(start);
+        return status;
+    }
+
+    // buf_ holds exactly `text`, terminated, and count_ is its length.
+    void expect_reply(const std::string &text) const {
+        EXPECT_STREQ(buf_.data(), text.c_str());
+        EXPECT_EQ(count_, static_cast<int32_t>(text.size()));
+    }
+
     log_capture log_;
     pty_pair pty_;
     ser_com *sc_ = nullptr;
     std::array<char, 128> buf_{};
     int32_t count_ = -1;
+    long long elapsed_ = -1;  // ms the last read_reply or exchange took
 };
 
 TEST_F(PosixPty, ReplyInTwoBurstsIsTakenInTwoReads) {
@@ -65,9 +91,8 @@
         std::this_thread::sleep_for(milliseconds(300));
         pty_.send("0\r");
     });
-    EXPECT_EQ(ser_com_read(sc_, buf_.data(), buf_.size(), &count_, "\r", 1, 3000), 0u);
-    EXPECT_STREQ(buf_.data(), "OK00\r");
-    EXPECT_EQ(count_, 5);
+    EXPECT_EQ(read_reply(3000), 0u);
+    expect_reply("OK00\r");
     EXPECT_EQ(read_lines(), (std::vector<std::string>{"[ser_com_read]: read 3 bytes, [OK0]\n",
                                                       "[ser_com_read]: read 2 bytes, [0^M]\n"}));
     EXPECT_TRUE(log_.has_debug("[ser_com_read] tc count 0\n"));
@@ -77,19 +102,16 @@
 
 TEST_F(PosixPty, ReplyWithoutTerminatorTimesOutWithWhatCame) {
     ASSERT_TRUE(pty_.send("OK00"));
-    const auto start = clock_type::now();
-    EXPECT_EQ(ser_com_read(sc_, buf_.data(), buf_.size(), &count_, "\r", 1, 300), SER_ERR_TIMEOUT);
-    EXPECT_GE(ms_since(start), 300);
-    EXPECT_STREQ(buf_.data(), "OK00");
-    EXPECT_EQ(count_, 4);
+    EXPECT_EQ(read_reply(300), SER_ERR_TIMEOUT);
+    EXPECT_GE(elapsed_, 300);
+    expect_reply("OK00");
     EXPECT_THAT(log_.debug_text(), HasSubstr(" msec out of 300 msec\n"));
 }
 
 TEST_F(PosixPty, TwoTerminatorsInOneBurstAreBothKept) {
     ASSERT_TRUE(pty_.send("OK00\rOK01\r"));
-    EXPECT_EQ(ser_com_read(sc_, buf_.data(), buf_.size(), &count_, "\r", 1, 3000), 0u);
-    EXPECT_STREQ(buf_.data(), "OK00\rOK01\r");
-    EXPECT_EQ(count_, 10);
+    EXPECT_EQ(read_reply(3000), 0u);
+    expect_reply("OK00\rOK01\r");
     EXPECT_TRUE(log_.has_debug("[ser_com_read] tc count 2\n"));
     EXPECT_THAT(log_.debug_text(), HasSubstr("[ser_com_read]: read [1] times, [10] bytes,"));
 }
@@ -101,8 +123,8 @@
     EXPECT_EQ(count_, 2);
     EXPECT_EQ(std::string(small.data(), 3), std::string("OK\0", 3));
     // The rest stays on the line for the next read.
-    EXPECT_EQ(ser_com_read(sc_, buf_.data(), buf_.size(), &count_, "\r", 1, 3000), 0u);
-    EXPECT_STREQ(buf_.data(), "00\r");
+    EXPECT_EQ(read_reply(3000), 0u);
+    expect_reply("00\r");
 }
 
 TEST_F(PosixPty, TextWriteSendsExactBytes) {
@@ -125,11 +147,8 @@
     pty_peer peer([this](const std::atomic<bool> &) {
         if (pty_.receive(6, 5000) == "MES,1\r") pty_.send("OK00,1,0.5,0.6,0.7\r");
     });
-    EXPECT_EQ(ser_com_write_read_ex(sc_, "MES,1\r", 0, buf_.data(), buf_.size(), &count_, "\r", 1,
-                                    3000, 1),
-              0u);
-    EXPECT_STREQ(buf_.data(), "OK00,1,0.5,0.6,0.7\r");
-    EXPECT_EQ(count_, 19);
+    EXPECT_EQ(exchange("MES,1\r", 3000), 0u);
+    expect_reply("OK00,1,0.5,0.6,0.7\r");
     // The drain ran silenced: none of its reads was logged.
     EXPECT_THAT(log_.debug_text(), ::testing::Not(HasSubstr("late answer")));
     EXPECT_EQ(default_log.debug, 8);
@@ -145,17 +164,14 @@
         }
         if (!stop) pty_.send("OK00\r");
     });
-    const auto start = clock_type::now();
-    const uint32_t status = ser_com_write_read_ex(sc_, "MES,1\r", 0, buf_.data(), buf_.size(),
-                                                  &count_, "\r", 1, 1000, 1);
-    const auto elapsed = ms_since(start);
+    const uint32_t status = exchange("MES,1\r", 1000);
     peer.join();
     EXPECT_EQ(status, 0u);
     EXPECT_THAT(std::string(buf_.data()), MatchesRegex("\\.*OK00\r"));
     EXPECT_THAT(log_.error_text(), HasSubstr("line would not fall quiet"));
     // The bound, not the line, ended the drain; generous for a loaded machine.
-    EXPECT_GE(elapsed, static_cast<long long>(SER_DRAIN_MAX_MS) - 100);
-    EXPECT_LT(elapsed, static_cast<long long>(SER_DRAIN_MAX_MS) + 8000);
+    EXPECT_GE(elapsed_, static_cast<long long>(SER_DRAIN_MAX_MS) - 100);
+    EXPECT_LT(elapsed_, static_cast<long long>(SER_DRAIN_MAX_MS) + 8000);
 }
 
 TEST_F(PosixPty, PeerClosingMidReadIsAFailureNotAHang) {
@@ -164,13 +180,11 @@
         std::this_thread::sleep_for(milliseconds(100));
         pty_.close_master();
     });
-    const auto start = clock_type::now();
-    const uint32_t status = ser_com_read(sc_, buf_.data(), buf_.size(), &count_, "\r", 1, 10000);
-    EXPECT_LT(ms_since(start), 5000);
+    const uint32_t status = read_reply(10000);
+    EXPECT_LT(elapsed_, 5000);
     // A pty has no line errors to report, so the failure bit stands alone.
     EXPECT_EQ(status, SER_ERR_FAIL);
-    EXPECT_STREQ(buf_.data(), "OK0");
-    EXPECT_EQ(count_, 3);
+    expect_reply("OK0");
     EXPECT_TRUE(log_.has_debug("[ser_com_read]: read err, 0x20000, rbuf=[OK0]\n"));
 }
 
